The finish library can be built with a workshop that makes its pictures ahead of need, but the tests here only build it without one. A mistake in handing over ordered pictures would go unnoticed.

Please run the existing name, sharing and size rules with a workshop as well, both with and without workers. The repeat-run comparison should cover every known name in both woods, in pixels and size, instead of six names in oak. Also check that `allPictures` lists the same shared pictures that lookups return, and that a photograph on disk still wins after everything has been ordered.

The fixture `ClsAfwerkingTest` builds its library as `clsAfwerking library{PictureOverrides(QStringList())}`. The constructor's second parameter, the workshop, is left at its default of `nullptr`. Every test on that fixture therefore runs with a store that paints on the calling thread when a picture is first asked for, and `orderAllPictures` is never called on it.

The program has a second way to get these pictures. With a `PictureWorkshop`, the store can order them ahead of need, workers paint them, and the library receives them packed. Such a picture is unpacked on use and goes through different code: `order`, `take`, `CompactImage` and `RecentPictures`. A wrong variant in an order, or a set handed out twice, would break the library's promises without failing anything on this fixture.

What `getPicture` promises does not depend on how a picture is made. Oak is chosen by "eiken", any other text counts as pine, unknown names give the empty picture, and a repeated lookup returns the same handle. Those are exactly the rules the existing tests state, so I want to run the same tests with another library rather than write a second set that restates them.

That makes a value-parameterised fixture the natural choice. `ClsAfwerkingTest` becomes a `TestWithParam<Making>`, and `Making` has three values: the library paints for itself, a workshop without workers makes the pictures, or a workshop with two workers does. The bodies of the name tests stay as they are and only change from `TEST_F` to `TEST_P`. The alternative is a loop over the three ways inside each test, but that would indent every body again and report three situations as one test.

The workshop without workers deserves its own value. According to its header, it starts nothing on `order` and makes everything on the calling thread when it is taken. That still hands pictures over packed, so it separates a packing fault from a threading fault. If only the worker case fails, the threads are the suspect; if both workshop cases fail, it is probably the hand-over.

`SetUp` calls `orderAllPictures` only when there is a workshop. The header describes that function as having the workshop make the pictures, and I would rather not rest these tests on what it does without one. `SetUp` also does not wait for the orders. A lookup may then meet an order that is finished, in progress or still queued, and `take` is documented to handle all three, so the results must be the same whatever the timing.

The workshop is given `PictureDiskCache()`, which has no folder, so it keeps nothing and every load misses. This matters because the default cache reads the user's folder and the factory folder, and a test could then pass on pictures painted by an earlier build. Without a folder, each picture that the tests compare really is made during the test.

Take "eiken" with "pen" as an example. Under the present fixture, the lookup paints the picture on the calling thread and keeps the image as it is. Under the worker value, the same lookup takes the order for that picture and gets a handle that unpacks on `image()`. Both must report 3015 × 2415 twips, the size that `ExpectedSize` falls through to for such names. `CompactImage` states that unpacking gives back the very image that was packed, so the pixels must agree too.

The repeat-run test is the weakest of the current ones. It compares two libraries for six names, in oak only, and looks at pixels but not at size. A name such as "creme" is not compared there at all, and neither is the pine element of "bossing". I replace its loop with a helper, `ExpectSamePictures`, which goes through `clsAfwerking::Names()` in both woods and compares `sizeTwips()` as well as `image()`. `Names()` is documented as every name `getPicture` knows, so the six names are still compared.

That test then becomes parameterised as well. It compares the fixture's library with a fresh one that has no workshop. When the fixture's library also paints for itself, this is the old check that two instances paint alike, now over all 53 names. With a workshop, the test first calls `waitForOrders`, so that the pictures from the worker case are certain to come from finished orders. That complements the other tests, which leave the timing open.

The `allPictures` check at the end of the size test also says less than it could. It only compares the count with `distinct.size()`, which is 36 * 2 + 16, or 88. A list of 88 newly made pictures would pass even if none of them were the handles the lookups returned. That is worth checking once a workshop is involved, because `take` removes a set from the workshop, and asking it again would mean making the set again. I keep the count check and add that each picture in `distinct` occurs exactly once in the list, by `sameAs`.

The photograph test needs its own second library, because the fixture's library searches no folders. At the end of the test I build one on the same root with a workshop of two workers, order everything, wait, and call `ExpectSamePictures` against the library already tested. The store documents that an override comes before painting, so the oak "pen" must still show `QColor(12, 34, 56)` although a painted one may be waiting. The same call confirms that the pine "pen", and every other picture, is the same as without the workshop.

Lifetimes also need a look, since workers may still be painting when a quick test ends. The fixture declares `workshop` before `library`, so the member initialiser of `library` receives a constructed pointer. On destruction the library goes first and the workshop last. The paint functions are documented to touch only their own image and no shared state, so an order in progress should not need the library. The workshop's destructor probably waits for such orders, as `cancel` does.

The fixture's tests are now reported with a prefix and a suffix naming the way of making, for example `EveryWay/ClsAfwerkingTest.NamesNotInTheTableGiveNoPicture/ByWorkers`. A filter that spells out the old full names has to be adapted, and whether the build has one still has to be checked. The run also takes longer, since each of these tests runs three times and the worker case starts painting everything. I accept that, because the queue is dropped when a test finishes early. No library code changes, and the checks describe behaviour that the headers already promise.

@@ -1,20 +1,55 @@
 // The finish library's name rules: which wood element, which shared picture, which names give nothing.
 #include "elements/cls_afwerking.h"
+#include "pictures/picture_workshop.h"
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+
+// Who makes a library's pictures: the library itself, a workshop that has no workers and so works on the
+// calling thread, or a workshop whose workers make them ahead of need.
+enum class Making { ByTheLibrary, ByWorkshopWithoutWorkers, ByWorkers };
+
+// The workshop for that way of making, or none. Its cache has no folder, so pictures are really made and
+// never read from an earlier run.
+static std::shared_ptr<PictureWorkshop> MakeWorkshop(Making making)
+{
+    if (making == Making::ByTheLibrary) return nullptr;
+    return std::make_shared<PictureWorkshop>(PictureDiskCache(), making == Making::ByWorkers ? 2 : 0);
+}
+
+static std::string MakingName(const ::testing::TestParamInfo<Making> &info)
+{
+    if (info.param == Making::ByTheLibrary) return "ByTheLibrary";
+    return info.param == Making::ByWorkers ? "ByWorkers" : "ByWorkshopWithoutWorkers";
+}
 
 // Each test gets its own library, built with no folders to look in for replacement photographs, so
-// every picture comes from the library itself.
-class ClsAfwerkingTest : public ::testing::Test
+// every picture is a painted one. It runs once for each way of making.
+class ClsAfwerkingTest : public ::testing::TestWithParam<Making>
 {
   protected:
-    clsAfwerking library{PictureOverrides(QStringList())};
+    // The orders are not waited for: a lookup must give the same whether its order is finished, being
+    // made or still in the queue.
+    void SetUp() override
+    {
+        if (workshop) library.orderAllPictures();
+    }
+
+    const std::shared_ptr<PictureWorkshop> workshop = MakeWorkshop(GetParam());
+    clsAfwerking library{PictureOverrides(QStringList()), workshop};
 };
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ClsAfwerkingTest,
+                         ::testing::Values(Making::ByTheLibrary, Making::ByWorkshopWithoutWorkers,
+                                           Making::ByWorkers),
+                         MakingName);
 
 // Only the exact lowercase "eiken" selects oak. An empty name, a different case, a trailing blank,
 // another wood and even "GRENEN" in capitals all give the same picture as "grenen".
-TEST_F(ClsAfwerkingTest, WoodSelectsTheElementAndAnyOtherWoodCountsAsPine)
+TEST_P(ClsAfwerkingTest, WoodSelectsTheElementAndAnyOtherWoodCountsAsPine)
 {
     const Picture oak = library.getPicture(QStringLiteral("eiken"), QStringLiteral("pen"));
     const Picture pine = library.getPicture(QStringLiteral("grenen"), QStringLiteral("pen"));
@@ -39,7 +74,7 @@
     bool same;
 };
 
-TEST_F(ClsAfwerkingTest, SharedAndSeparatePicturesFollowTheNameTable)
+TEST_P(ClsAfwerkingTest, SharedAndSeparatePicturesFollowTheNameTable)
 {
     const std::vector<SameCase> cases = {
         // Finish samples, interior fittings and hinge strips do not depend on the wood.
@@ -78,7 +113,7 @@
     }
 }
 
-TEST_F(ClsAfwerkingTest, NamesNotInTheTableGiveNoPicture)
+TEST_P(ClsAfwerkingTest, NamesNotInTheTableGiveNoPicture)
 {
     // These include case and blank variants of the valid "pen", its "img"-prefixed form, and
     // neighbours of real names such as "rvsscharnier3"; each gives an empty picture for both
@@ -109,7 +144,7 @@
     return QSizeF(3015, 2415);
 }
 
-TEST_F(ClsAfwerkingTest, EveryNameGivesItsPictureAtTheStoredSizeOnceAndShared)
+TEST_P(ClsAfwerkingTest, EveryNameGivesItsPictureAtTheStoredSizeOnceAndShared)
 {
     const QStringList names = clsAfwerking::Names();
     // The library reports exactly 53 names; the loop then asks for each one in both woods.
@@ -137,22 +172,39 @@
     }
     // 37 by-wood names (rvslade shares modernrecht) and 16 single pictures.
     EXPECT_EQ(distinct.size(), 36 * 2 + 16);
-    // allPictures holds as many pictures as the lookups found to be distinct.
-    EXPECT_EQ(library.allPictures().size(), distinct.size());
-}
-
-// Two separate libraries give pixel-identical images for these names, so what is painted does not
-// vary from one instance to the next.
-TEST(ClsAfwerking, PaintedTheSameOnEveryRun)
-{
-    clsAfwerking first{PictureOverrides(QStringList())};
-    clsAfwerking second{PictureOverrides(QStringList())};
-    for (const char *name :
-         {"bossing", "tapsepoten", "ring", "keukenscharnier", "oudrood", "interieurdraaiplateau"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(first.getPicture(QStringLiteral("eiken"), QLatin1String(name)).image(),
-                  second.getPicture(QStringLiteral("eiken"), QLatin1String(name)).image());
-    }
+    // allPictures holds exactly the pictures the lookups found to be distinct: the same shared
+    // pictures, each of them once.
+    const NamedPictures all = library.allPictures();
+    EXPECT_EQ(all.size(), distinct.size());
+    for (const Picture &d : distinct) {
+        const auto listed = std::count_if(all.begin(), all.end(),
+                                          [&d](const NamedPicture &named) { return named.picture.sameAs(d); });
+        EXPECT_EQ(listed, 1);
+    }
+}
+
+// Looks up every name in both woods and expects the two libraries to agree in size and pixels.
+static void ExpectSamePictures(const clsAfwerking &actual, const clsAfwerking &expected)
+{
+    const QStringList names = clsAfwerking::Names();
+    for (const QString &name : names) {
+        for (const char *wood : {"grenen", "eiken"}) {
+            SCOPED_TRACE(QStringLiteral("%1/%2").arg(QLatin1String(wood), name).toStdString());
+            const Picture a = actual.getPicture(QLatin1String(wood), name);
+            const Picture b = expected.getPicture(QLatin1String(wood), name);
+            EXPECT_EQ(a.sizeTwips(), b.sizeTwips());
+            EXPECT_EQ(a.image(), b.image());
+        }
+    }
+}
+
+// A separate library that paints for itself gives pixel-identical images, so what is painted varies
+// neither from one instance to the next nor with who makes it. Here every order is finished first.
+TEST_P(ClsAfwerkingTest, PaintedTheSameOnEveryRun)
+{
+    if (workshop) workshop->waitForOrders();
+    const clsAfwerking painted{PictureOverrides(QStringList())};
+    ExpectSamePictures(library, painted);
 }
 
 TEST(ClsAfwerking, PhotographOnDiskReplacesOnlyItsOwnElement)
@@ -173,4 +225,11 @@
     // replaced.
     EXPECT_NE(library.getPicture(QStringLiteral("grenen"), QStringLiteral("pen")).image().pixelColor(50, 40),
               QColor(12, 34, 56));
-}
+    // Pictures ordered ahead of need change none of this: the photograph still wins over a painted oak
+    // "pen", and the other pictures are the painted ones.
+    const std::shared_ptr<PictureWorkshop> workshop = MakeWorkshop(Making::ByWorkers);
+    clsAfwerking ordered{PictureOverrides(QStringList{root.path()}), workshop};
+    ordered.orderAllPictures();
+    workshop->waitForOrders();
+    ExpectSamePictures(ordered, library);
+}
